The BlockPool tests can miss blocks that overlap. The counting test holds a hundred 200-byte blocks but only checks that their addresses differ. The two-thread test writes and checks one int of each 100-byte block. If a size class spaced its blocks closer than their size, both could still pass while callers overwrote each other's routine frames and tween records. We want the tests to verify that a held block belongs to its holder over the full size requested. That should hold in both of these tests and for blocks of every size class held at the same time.

The pool's basic promise is that a block of a requested size belongs to its caller until it is given back. The counting test takes a hundred blocks of 200 bytes, sorts a copy of the pointers and uses `std::adjacent_find` to look for two equal ones. That catches a block handed out twice, but it says nothing about the distance between two different blocks.

A concrete failure shows the gap. Suppose the class serving 200-byte requests placed its blocks 128 bytes apart. The sorted addresses would be p, p + 128, p + 256 and so on, so no two neighbours would be equal and the expectation would pass. Yet the last 72 bytes of each 200-byte block would also be the first 72 bytes of the next one.

The two-thread test has the same blind spot in another form. Each thread writes `t * kRounds + round` into the first int of a 100-byte block and later compares only that int. With a four-byte int, the other 96 bytes are neither written nor checked. If the two threads held blocks that overlapped only past the first int, neither would notice.

One option is to compare the gaps between the sorted addresses with the requested size. That would work in the counting test, but it doesn't carry over to two threads, where the set of held blocks changes all the time. Writing a mark over the whole block and reading it back covers both situations, and it tests what callers actually depend on: what they stored is still there. So I want two small helpers, `Fill` and `Holds`, that write and verify an int mark across a given size. Whole ints suit every size they are used with, because 100, 200 and the class sizes from 64 to 4096 are all multiples of a four-byte int, so no tail bytes are skipped. Keeping the mark an int also lets the two-thread test use exactly the values it uses now.

In the counting test, block i gets the mark i, and all hundred marks are verified while every block is still out. In the 128-byte spacing example, block 0 is filled with 0, and then the block 128 bytes further on writes its own mark, say 1, over the ints of block 0 from index 32 on. `Holds(blocks[0], 200, 0)` then returns false and the test fails, where today it passes. The check has to come after the whole allocation loop, since a block verified right after its own fill could still be overwritten by a later one. The duplicate-address expectation stays, because it names that particular fault more directly.

That still exercises only one class in the counting test. `BlockPool` serves blocks from 64 bytes up to `kLargest`, which is 4096, and a spacing mistake could affect a single class or let one class's blocks run into another's. I therefore add a test that doubles the size from 64 to `kLargest` and takes forty blocks of each, which makes 280 blocks held together. Each is filled to the very edge of its class, where too little spacing shows most easily, and gets its own mark from 1 to 280. Only when all of them are out are the marks compared.

The new test also compares `InUse()` with its starting value plus the number of held blocks, and with the starting value once they are all freed. `kLargest` itself belongs in the loop: the header sends only larger blocks to the heap, so a 4096-byte block is still the pool's and should be counted. Taking the difference from `before` keeps the test independent of anything else that may hold pool blocks in the same process.

In the two-thread test, the change is to fill and verify all 100 bytes instead of one int. The values remain 0 to 1999 for thread 0 and 2000 to 3999 for thread 1, so the ranges never meet and a write by the other thread always differs from the expected mark. All blocks held in one round by one thread share a mark, so this test doesn't detect that thread's own blocks overlapping one another. The single-threaded tests, with a distinct mark per block, are the place for that, and the existing failure message about the other thread stays accurate.

All of these expectations follow from what the pool already promises, so they should pass with the present allocator. The extra work is small: each two-thread round touches 25 ints per block instead of one, and the largest block in the new test holds 1024. `std::fill_n` and `std::all_of` come from `<algorithm>`, which the counting test already relies on for `std::sort`.

@@ -12,6 +12,17 @@
 namespace {
 
 using engine::BlockPool;
+
+// Writes the mark over the whole block; the sizes used with it are multiples of an int's.
+void Fill(void* p, std::size_t size, int mark) {
+    std::fill_n(static_cast<int*>(p), size / sizeof(int), mark);
+}
+
+// Whether the block still carries the mark from its first int to its last.
+bool Holds(const void* p, std::size_t size, int mark) {
+    const int* ints = static_cast<const int*>(p);
+    return std::all_of(ints, ints + size / sizeof(int), [mark](int v) { return v == mark; });
+}
 
 // A freed block is the next one handed out for any size of its class, and only of its class:
 // the classes' edges (64, 128, ... 4096 bytes) decide.
@@ -40,14 +51,42 @@
     const std::size_t before = BlockPool::InUse();
     // More than a first chunk of the class holds, so the class grows while blocks are out.
     std::vector<void*> blocks;
-    for (int i = 0; i < 100; ++i) blocks.push_back(BlockPool::Allocate(200));
+    for (int i = 0; i < 100; ++i) {
+        blocks.push_back(BlockPool::Allocate(200));
+        Fill(blocks.back(), 200, i);
+    }
     void* large = BlockPool::Allocate(BlockPool::kLargest + 1);
     EXPECT_EQ(BlockPool::InUse(), before + 100);
     std::vector<void*> sorted = blocks;
     std::sort(sorted.begin(), sorted.end());
     EXPECT_EQ(std::adjacent_find(sorted.begin(), sorted.end()), sorted.end()) << "a block handed out twice";
+    for (int i = 0; i < 100; ++i)
+        EXPECT_TRUE(Holds(blocks[i], 200, i)) << "block " << i << " was written through another one";
     BlockPool::Free(large, BlockPool::kLargest + 1);
     for (void* b : blocks) BlockPool::Free(b, 200);
+    EXPECT_EQ(BlockPool::InUse(), before);
+}
+
+// Blocks of every class are out together, each filled to its class's edge with a mark of its
+// own: one that reaches into a neighbour, of its class or another, spoils the neighbour's mark.
+TEST(BlockPool, BlocksOfEveryClassLieApart) {
+    struct Held {
+        void* p;
+        std::size_t size;
+    };
+    const std::size_t before = BlockPool::InUse();
+    std::vector<Held> held;
+    for (std::size_t size = 64; size <= BlockPool::kLargest; size *= 2) {
+        for (int i = 0; i < 40; ++i) {
+            held.push_back({BlockPool::Allocate(size), size});
+            Fill(held.back().p, size, static_cast<int>(held.size()));
+        }
+    }
+    EXPECT_EQ(BlockPool::InUse(), before + held.size());
+    for (std::size_t i = 0; i < held.size(); ++i)
+        EXPECT_TRUE(Holds(held[i].p, held[i].size, static_cast<int>(i) + 1))
+            << "block " << i << " of " << held[i].size << " bytes was written through another one";
+    for (const Held& h : held) BlockPool::Free(h.p, h.size);
     EXPECT_EQ(BlockPool::InUse(), before);
 }
 
@@ -62,12 +101,11 @@
         std::vector<void*> held;
         for (int round = 0; round < kRounds; ++round) {
             for (int i = 0; i < kHeld; ++i) {
-                auto* b = static_cast<int*>(BlockPool::Allocate(100));
-                *b = t * kRounds + round;  // checked below, before it goes back
-                held.push_back(b);
+                held.push_back(BlockPool::Allocate(100));
+                Fill(held.back(), 100, t * kRounds + round);  // checked below, before it goes back
             }
             for (void* b : held)
-                if (*static_cast<int*>(b) != t * kRounds + round) seen[t].push_back(b);
+                if (!Holds(b, 100, t * kRounds + round)) seen[t].push_back(b);
             for (void* b : held) BlockPool::Free(b, 100);
             held.clear();
         }
